In bar menus and in lists that fit their rows, the selection moves only one item at a time with the arrow keys. Reaching the far end of a longer menu takes many presses, or a wrap past the opposite end.

Home should select the first item and End the last, in both kinds of menu. In a list that fits its rows, Page Up and Page Down should do the same as Home and End. None of these keys accepts the item or wraps. Arrows, hotkeys, Enter, Esc and the key help texts stay as they are.

The loop that serves both menu forms knows exactly two moves. `LoopForm` carries a `back` key and a `forward` key, and `run_menu_loop` compares the last key with each of them. Any other key that gets through goes to `find_hotkey_item`, and if that finds nothing, `selected` keeps its value. So even if Home or End were let through, the loop would have nowhere to send the selection.

The keys that get through come from `form.move_keys`, which today is `BAR_MOVE_KEYS` or `LIST_MOVE_KEYS`. Those sets come from another part of the toolkit, and I have to infer their content. The help texts name only the arrows, so the sets probably hold just the arrows, and Home is probably refused with the usual tone. Either way, both halves must change together: the set that admits a key, and the code that gives it a meaning.

Take a list of nine items with item 2 selected, where the user wants item 9. Under the present lines End leaves `selected` at 2, and the user needs seven presses of Down, or two of Up through the wrap from 1 to 9. Under the new lines End gives `menu->count`, which is 9, in one press. Home from there gives 1, and a second Home still gives 1, because a jump to an end has nothing to wrap around.

For a bar of five items with item 4 selected, Home gives 1 and End gives 5. Right from item 5 still gives 1 and Left from item 1 still gives 5, because those two expressions keep their conditions and results. Only the place where they are evaluated moves, from the loop body to a helper.

Page Up and Page Down need a decision. `menu_list` sends a list to `run_scrolling_list` when `menu->count` is greater than `menu->rows`, and to `run_list_menu` otherwise. A list that reaches this loop through `menu_list` therefore has all its items in view at once, so a page up or down can only mean its first or last item. I give the plain list these two keys and leave the bar without them, since a bar has one row and no notion of a page. A short comment at the dispatch records that the page keys depend on that condition.

The smallest approach would be two more fields in `LoopForm`, a first key and a last key. That works for the bar, but the list has two keys for each end, so it would need four fields, and the bar would have to fill two of them with something meaningless. Another option is to test `KEY_HOME` and the rest directly in the loop. Then the key set would be written in one place and the meanings in another, and a key added to only one of them would either be refused or be accepted without effect.

I prefer one table per form that pairs each key with its move. `LoopForm` then points at the table, and the key set is computed from the same table, so the two cannot disagree. A small constexpr function template copies the keys into a `std::array` with one extra element. Value-initialisation leaves that last element at 0, which is the terminator a `KeySet` requires. The array has static storage, so the pointer kept in `LoopForm` stays valid for the whole run.

Computing the set at compile time also avoids a heap allocation. The toolkit sends its allocations through `mem_alloc` so that tests can make a chosen one fail. Building a longer set at run time would add another allocation to every menu call, with its own failure path to handle. With the constant arrays, `build_menu_keys` is still called once with a `KeySet`, exactly as now. I expect it to read the set up to the 0 whatever its length, and that is worth confirming, because the bar set has four keys and the list set has six.

`BAR_MOVE_KEYS` and `LIST_MOVE_KEYS` stay declared where they are, but this loop stops using them. Adding the new keys to those arrays would mean touching another file, and other code or tests may depend on their present content. If they turned out to hold a key besides the arrows, the loop today would only redraw the item for it, unless it were also a hotkey, so no movement is lost.

Precedence stays as it is: move keys are looked up first and hotkeys second. Home, End and the page keys are extended codes above 256, so they cannot equal an ordinary character used as a hotkey. The helper returns 0 when the key is not in the table, and 0 is never a valid item, so the loop can use the result as a condition in the same way it already uses `find_hotkey_item`. The assertion that `selected` lies in 1..`menu->count` still covers every result.

Pressing Home on the first item redraws that item unselected and then selected. An arrow in a menu with a single item already does the same today, so I keep one drawing path and add no special case. A single-item menu gives 1 for every move. The jumps do not set `done`, so Enter is still needed to accept, unlike a hotkey.

I leave `BAR_HELP` and `LIST_HELP` alone. They describe the basic keys, and tests of the screen probably compare those message lines. The comment above `run_menu_loop` says that moves wrap around, which would no longer hold for all of them, so it has to separate steps from jumps. The menu calls keep their signatures, and the main menu, help and options screens get the new keys without any change of their own.

Tests should pin down Home and End from a middle item in both forms, followed by Enter, expecting 1 and the item count. Page Up and Page Down deserve the same pair of cases in a list that exactly fills its rows, since that is the boundary of the dispatch. Pressing Home on item 1 and End on the last item should leave the selection in place, which separates the jumps from the wrapping arrows. A last case should press End and then Esc and still expect 0.

@@ -1,7 +1,9 @@
 #include "toolkit/menus.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/colours.h"
@@ -17,15 +19,54 @@
 const char* const BAR_HELP = "ENTER: acepta. ESC: anula. IZQUIERDA, DERECHA: mueve";
 const char* const LIST_HELP = "ENTER: acepta. ESC: anula. ARRIBA, ABAJO: mueve";
 
+// Where a move key takes the selection.
+enum class Move {
+  BACK,     // to the previous item, from the first to the last
+  FORWARD,  // to the next item, from the last to the first
+  FIRST,    // to the first item
+  LAST,     // to the last item
+};
+
+struct MoveKey {
+  KeyCode key;
+  Move move;
+};
+
+constexpr MoveKey BAR_MOVES[] = {
+    {KEY_LEFT, Move::BACK},
+    {KEY_RIGHT, Move::FORWARD},
+    {KEY_HOME, Move::FIRST},
+    {KEY_END, Move::LAST},
+};
+// A plain list is a single page, so the page keys go to its ends too.
+constexpr MoveKey LIST_MOVES[] = {
+    {KEY_UP, Move::BACK},
+    {KEY_DOWN, Move::FORWARD},
+    {KEY_HOME, Move::FIRST},
+    {KEY_END, Move::LAST},
+    {KEY_PGUP, Move::FIRST},
+    {KEY_PGDN, Move::LAST},
+};
+
+// The keys of a move table as a key set, ended by 0.
+template <std::size_t N>
+constexpr std::array<KeyCode, N + 1> key_set_of(const MoveKey (&moves)[N]) {
+  std::array<KeyCode, N + 1> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = moves[i].key;
+  return keys;
+}
+constexpr auto BAR_KEYS = key_set_of(BAR_MOVES);
+constexpr auto LIST_KEYS = key_set_of(LIST_MOVES);
+
 // The loop's differences between a bar and a plain list.
 struct LoopForm {
-  KeySet move_keys;
+  const MoveKey* moves;
+  std::size_t move_count;
+  KeySet move_keys;  // the keys of `moves`
   const char* key_help;
-  KeyCode back;     // to the previous item, from the first to the last
-  KeyCode forward;  // to the next item, from the last to the first
 };
-const LoopForm BAR_FORM = {BAR_MOVE_KEYS, BAR_HELP, KEY_LEFT, KEY_RIGHT};
-const LoopForm LIST_FORM = {LIST_MOVE_KEYS, LIST_HELP, KEY_UP, KEY_DOWN};
+const LoopForm BAR_FORM = {BAR_MOVES, std::size(BAR_MOVES), BAR_KEYS.data(), BAR_HELP};
+const LoopForm LIST_FORM = {LIST_MOVES, std::size(LIST_MOVES), LIST_KEYS.data(), LIST_HELP};
 
 // A bar's items stand at their columns on its row, a list's one per row.
 void draw_item(const Menu* menu, int32_t item, const char* display_text, bool selected) {
@@ -44,9 +85,30 @@
     draw_item(menu, k, menu->items[k - 1].get(), k == selected_item);
 }
 
-// Moves wrap around; a hotkey selects its item and accepts it at once. The
-// selected item is drawn from a copy of its display text cut to the copy's
-// length. An initial item outside 1..count starts on the nearest item.
+// The item a move key leads to from the selected one; 0 when the form has no
+// such move key.
+int32_t find_move_target(const Menu* menu, const LoopForm& form, KeyCode key, int32_t selected) {
+  const MoveKey* end = form.moves + form.move_count;
+  const MoveKey* found =
+      std::find_if(form.moves, end, [key](const MoveKey& m) { return m.key == key; });
+  if (found == end) return 0;
+  switch (found->move) {
+    case Move::BACK:
+      return selected == 1 ? menu->count : selected - 1;
+    case Move::FORWARD:
+      return selected == menu->count ? 1 : selected + 1;
+    case Move::FIRST:
+      return 1;
+    case Move::LAST:
+      return menu->count;
+  }
+  return 0;
+}
+
+// Steps wrap around, jumps to the first or last item stop there; a hotkey
+// selects its item and accepts it at once. The selected item is drawn from a
+// copy of its display text cut to the copy's length. An initial item outside
+// 1..count starts on the nearest item.
 int32_t run_menu_loop(const Menu* menu, int32_t initial, const char* prompt, const LoopForm& form) {
   OwnedKeySet keys = build_menu_keys(menu, form.move_keys);
   show_key_help(prompt, form.key_help);
@@ -65,10 +127,8 @@
     } else {
       draw_item(menu, selected, copy, false);
       KeyCode key = toolkit_state.last_key;
-      if (key == form.back) {
-        selected = selected == 1 ? menu->count : selected - 1;
-      } else if (key == form.forward) {
-        selected = selected == menu->count ? 1 : selected + 1;
+      if (int32_t target = find_move_target(menu, form, key, selected)) {
+        selected = target;
       } else if (int32_t hit = find_hotkey_item(menu, key)) {
         selected = hit;
         done = true;
@@ -98,6 +158,7 @@
   OwnedMenu menu =
       menu_create(MENU_LAYOUT_LIST, top, left, bottom, right, count_texts(texts), texts);
   if (!menu) return 0;
+  // The page keys of the plain list rely on this: all its items are in view.
   int32_t result = menu->count > static_cast<int32_t>(menu->rows)
                        ? run_scrolling_list(menu.get(), initial, MENU_PROMPT)
                        : run_list_menu(menu.get(), initial, MENU_PROMPT);
